The Direct3D 8 program tests cover a machine where device creation works and a machine where no device can be made, but not the one in between. Nothing checks that the program still starts and draws when hardware and mixed vertex processing are refused, and the frame report does not tell which kind of device was in use. Please cover that machine: the program should run its two frames, show the same grey in the back buffer and the window, and be seen to use software vertex processing. Otherwise a broken fall-back could go unnoticed.

The two program tests here sit at opposite ends. `TheProgramPresentsTheClearColourUnderTheLoadingScreen` runs with no injected faults and checks the picture. `NoDeviceEndsTheStartUpWithTheLoadingBox` refuses hardware, mixed and software vertex processing on both `D3DDEVTYPE_HAL` and `D3DDEVTYPE_REF`, and checks the loading box. The renderer is documented as making its device through a fixed order of fall-backs, yet neither test shows that a later choice in that order gives a working program. If the software attempt broke, the first test would probably still pass on an earlier choice, and the second would still see its failure box.

The missing case therefore refuses hardware and mixed processing and leaves software alone. I refuse them on both device types, because the order in which the types are tried is not what I want to test. The existing failure test already implies the outcome: when all three flag values are refused on both types, no device is made, so no other combination of flags rescues the start-up. With only software processing left, a successful start must have used it. I infer from this that the software attempt is really made, and the new test is what confirms it.

A picture check alone would not be enough. Suppose the refusals stopped taking effect, for example because the renderer began adding another behaviour flag to its hardware attempt. The program would then present the same grey from a hardware device, and the test would pass without exercising the fall-back. `ReportFrames` already calls `D3D8InspectDevice` for the present count, and the record it returns also carries `behaviourFlags`. I print these as one more line after the window pixel, with 0 when there is no device, in the same way as the present count.

The report and its parser have to change together. At present `CPresentedGreyMatcher` finds `renderer DX81 presents 2`, reads six numbers with `sscanf` and requires a count of 6. With the new line it reads a seventh number and requires a count of 7. Putting the behaviour line last keeps the existing lines adjacent, so the start of the format string stays as it is.

Take a report with `back buffer 150 150 150` and `window 150 150 150`. The present matcher accepts it: the channels are equal, their spread is 0 and the highest is 150. It accepts this whatever device drew the frames, because the report does not say. Under the new lines the same pixels followed by the hardware flag still match in the ordinary test, but they fail in the fall-back test, which expects the software flag. If the pixels were followed by no behaviour line at all, `sscanf` would return 6 and both tests would fail.

The expected flags are an optional constructor argument of the matcher, and 0 means that any flags will do. `CreateDevice` requires exactly one vertex processing flag, so 0 cannot be the flags of a real device. I leave the ordinary test without an expectation, since its purpose is the picture, and the first choice of flags may depend on the reported caps. A second matcher class would repeat the parsing, and the local `Contains` checks a single text, so it could not check the pixels as well. `DescribeTo` names the expected flags when there are any, so a failing death test states what it wanted.

Two small helpers keep the tests short. `RefuseDevices` refuses one behaviour value on both device types, and the failure test now calls it for its three values, which makes the same six refusals as its nested loops. `HasBuiltData` holds the check for the built pak, because the new test needs the real loading screen and must skip under the same condition as the ordinary one.

The refusals are set inside the `EXPECT_EXIT` statement, so they exist only in the child process and cannot affect other tests. Shift is held at the start there too, so the window stays windowed and the shared display keeps its mode. The new test pins down the exit code 0, the two presents, the equal grey within the existing limits, and the exact software flag.

@@ -57,7 +57,7 @@
 }
 
 // What the world's frames left, on standard error: the renderer in use, the frames presented,
-// the centre of the back buffer and of the window.
+// the centre of the back buffer and of the window, the behaviour flags the device was made with.
 void ReportFrames(CWorld& world)
 {
     auto* engine = dynamic_cast<C3DEngineDX81*>(world.Get3DEngine());
@@ -69,6 +69,8 @@
             device ? D3D8InspectDevice(device).stats.presents : 0u);
     fprintf(stderr, "back buffer %s\n", Rgb(D3D8BackBufferPixel(device, x, y)).c_str());
     fprintf(stderr, "window %s\n", Rgb(WindowPixel(x, y, d->workingHeight)).c_str());
+    fprintf(stderr, "behaviour %u\n",
+            device ? static_cast<unsigned>(D3D8InspectDevice(device).behaviourFlags) : 0u);
 }
 
 // The frame gate: two frames run, then their report, and the run ends.
@@ -151,31 +153,55 @@
 
 // Standard error telling of two frames presented through Direct3D 8 (the loading screens, before
 // the intro starts to fade in) whose back buffer and window hold the same grey, no lighter than
-// the clear colour.
+// the clear colour; with behaviour flags given, from a device made with exactly those (0: any).
 class CPresentedGreyMatcher : public testing::MatcherInterface<const std::string&> {
 public:
+    explicit CPresentedGreyMatcher(DWORD behaviour = 0) : m_behaviour(static_cast<unsigned>(behaviour)) {}
     bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override
     {
         const size_t at = output.find(kPresented);
         unsigned c[6] = {};
+        unsigned behaviour = 0;
         if (at == std::string::npos ||
-            sscanf(output.c_str() + at + strlen(kPresented), "back buffer %u %u %u\nwindow %u %u %u", &c[0], &c[1],
-                   &c[2], &c[3], &c[4], &c[5]) != 6)
+            sscanf(output.c_str() + at + strlen(kPresented),
+                   "back buffer %u %u %u\nwindow %u %u %u\nbehaviour %u", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
+                   &behaviour) != 7)
+            return false;
+        if (m_behaviour != 0 && behaviour != m_behaviour)
             return false;
         const auto [low, high] = std::minmax({c[0], c[1], c[2]});
         return std::equal(c, c + 3, c + 3) && high - low <= kTint && high <= 150;
     }
-    void DescribeTo(std::ostream* os) const override { *os << "tells of one grey in the back buffer and window"; }
+    void DescribeTo(std::ostream* os) const override
+    {
+        *os << "tells of one grey in the back buffer and window";
+        if (m_behaviour != 0)
+            *os << ", from a device with behaviour flags " << m_behaviour;
+    }
 
 private:
     static constexpr const char* kPresented = "renderer DX81 presents 2\n";
     static constexpr unsigned kTint = 2;
+    unsigned m_behaviour;
 };
 
 std::string BinaryDir()
 {
     const char* dir = getenv("VD_BINARY_DIR");
     return dir ? dir : std::filesystem::current_path().string();
+}
+
+// Whether folder holds the program's built data.
+bool HasBuiltData(const std::string& folder)
+{
+    return std::filesystem::exists(folder + "/Data_full_Win32/VadadiDazidev_full_Win32.pak");
+}
+
+// No device of either type can be made with these behaviour flags from now on.
+void RefuseDevices(DWORD flags)
+{
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
+        D3D8FailCreateDevice(type, flags, D3DERR_NOTAVAILABLE);
 }
 
 class WorldFramesDX81Test : public ::testing::Test {
@@ -223,7 +249,7 @@
 TEST_F(WorldFramesDX81Test, TheProgramPresentsTheClearColourUnderTheLoadingScreen)
 {
     const std::string folder = BinaryDir();
-    if (!std::filesystem::exists(folder + "/Data_full_Win32/VadadiDazidev_full_Win32.pak"))
+    if (!HasBuiltData(folder))
         GTEST_SKIP() << "run through ctest, beside the built data";
     EXPECT_EXIT(
         {
@@ -235,16 +261,33 @@
         testing::MakeMatcher(new CPresentedGreyMatcher()));
 }
 
+// A machine that refuses hardware and mixed vertex processing still runs the program, on a
+// device with software vertex processing that presents the same grey.
+TEST_F(WorldFramesDX81Test, TheProgramFallsBackToSoftwareVertexProcessing)
+{
+    const std::string folder = BinaryDir();
+    if (!HasBuiltData(folder))
+        GTEST_SKIP() << "run through ctest, beside the built data";
+    EXPECT_EXIT(
+        {
+            RefuseDevices(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+            RefuseDevices(D3DCREATE_MIXED_VERTEXPROCESSING);
+            SetShiftHeldAtStart(true);
+            SetFrameGate(ReportAfterTwoFrames);
+            exit(RunProgramIn(folder, MakeSampledWorld));
+        },
+        testing::ExitedWithCode(0),
+        testing::MakeMatcher(new CPresentedGreyMatcher(D3DCREATE_SOFTWARE_VERTEXPROCESSING)));
+}
+
 // A machine where no device can be made ends the start-up with the loading box and its detail.
 TEST_F(WorldFramesDX81Test, NoDeviceEndsTheStartUpWithTheLoadingBox)
 {
     EXPECT_EXIT(
         {
-            for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-                for (DWORD flags : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING})
-                    D3D8FailCreateDevice(type, flags, D3DERR_NOTAVAILABLE);
-            }
+            RefuseDevices(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+            RefuseDevices(D3DCREATE_MIXED_VERTEXPROCESSING);
+            RefuseDevices(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
             SetShiftHeldAtStart(true);
             exit(RunProgramIn("", CreateGameWorld));
         },
